The nec command solves a sweep across each band, but the printed check and the JSON never say which part of a band stays under a given SWR. Users have to work that out from single sweep points, although it decides where they can transmit without a tuner.

Please add an option `--swr-limit S`. For each swept band it should give the frequency ranges at or below S through the balun, their share of the band and the lowest SWR. These belong after the printed table and in a JSON member `swr_limit`. NecCheck.txt and checks without the option should stay as they are.

The need shows at the end of the command. Without `--json` it prints the lines of `NecCheckBody` and stops, and with `--json` it hands the result to `PrintJson`, whose last optional member is the measured comparison. Neither place draws a conclusion from the sweep about where in a band the antenna stays under an SWR the user can live with. The data is already there: `nec::Result` holds `sweep`, band by band and edge to edge, and each `SolvedFrequency` carries its SWR through the balun.

So this is a question of evaluation, not of more engine work. I add `--swr-limit` and read everything from the `Result` of the completed check. No extra nec2c run is needed, the deck stays the same, and there is no new way for the engine part to fail. The limit also has no influence on the balun, because it is applied only after `Evaluate` has settled the ratio.

The option belongs to the nec command alone. `DeclareNecOptions` is shared with the tune command, which calls it with its own report name, so an option declared there would also appear in tune and do nothing. The build sheet options already solve the same problem with a small struct and a declaring function of their own, called from `NecCommand`. I follow that pattern with `LimitOptions` and `DeclareLimitOptions`, which also leaves `NecOptions` untouched.

For each band in `result.bands` I collect the sweep points with the same band index. The band's own frequency is solved as well, so I insert it when it lies strictly between the edges and does not coincide with a sweep point. It costs nothing and gives one more support for the interpolation. If it lies at or beyond an edge, it stays out, because the ranges and the share must refer to the band from edge to edge.

A range rarely ends exactly on a solved frequency, so its ends have to be interpolated. Interpolating the SWR itself is the obvious choice, but the SWR can be infinite, and then the quotient becomes NaN when the infinite point comes first. I interpolate the magnitude of the reflection coefficient instead, written as `1 - 2 / (swr + 1)`. It grows steadily with the SWR, so the comparison with the limit means the same thing, and it is exactly 1 for an infinite SWR.

Take a 40 m sweep at 7.000, 7.050, 7.100, 7.150 and 7.200 MHz with SWR 1.5, 1.4, 1.8, 2.5 and 3.2. Today the printed output is the report's body and nothing after it. With `--swr-limit 2` the bound is 0.3333, and the reflection is 0.2857 at 7.100 MHz and 0.4286 at 7.150 MHz. The crossing lies a third of the way between them, at 7.1167 MHz. In English with a decimal point, the new line reads "7.0 MHz: 7.000 - 7.117 MHz (58 %); lowest SWR 1.40 at 7.050 MHz".

If the SWR at 7.150 MHz were infinite instead, the reflection there would be 1. The crossing would then lie one fifteenth of the way along, at about 7.1033 MHz. With the SWR interpolated directly, a range that starts after an infinite point would have no number for its lower end.

The two ends of a crossing always lie on different sides of the bound, since one is at or below it and the other above it. The denominator is therefore never zero. I use `std::lerp`, which returns the end point exactly when the parameter is 1. A point that only touches the limit therefore gives a range of zero width, not one that is negative by a rounding error.

A band can hold several ranges, or none. Several ranges come out in order of frequency and the share adds them up. A band with no range still gets an entry with an empty list and its lowest SWR, because that figure tells the user how far the band is from the limit. When one range runs from edge to edge the text says "whole band", so a share that merely rounds to 100 % is not mistaken for full coverage.

Two inputs are usage errors. The limit has to lie above 1 and at most 20: only a perfect match reaches an SWR of 1, and a limit far above 20 says nothing useful. `--points 0` together with `--swr-limit` is refused after parsing, in the same place where `--apex-at` without `--apex-height` is refused, because the options may come in any order. Refusing it there also ends the command before the long run starts. The additional band has no edges and no sweep, so it is left out of the list, and the help says so.

In the JSON I add one member after `measured`, through another defaulted parameter of `PrintJson`. The failure path does not pass it, so `swr_limit` appears only after a completed check, and the epilogue states that. Without the option the object has the same members as before, so existing consumers see no difference. A lowest SWR that is infinite becomes null, which is what the `JsonWriter` does with any value that is not finite.

The printed lines follow the table on stdout and do not go into NecCheck.txt. The report's layout is defined in the report module, and appending lines behind `WriteNecCheckReport` would put them after whatever closes that file. The epilogue says today that the check is printed as in NecCheck.txt, so that sentence has to name the addition, and so does the comment on the printed table. The wording is chosen by language next to the code, because new catalogue entries would need changes elsewhere.

Numbers in the text use `std::to_chars` with a fixed count of decimals, and the point is then replaced by the run's separator. The usual printf functions follow the process locale, so their decimal sign could differ from the one the run was told to use. The JSON keeps the writer's own number form.

A dip that is narrower than the sweep's spacing and lies between two points above the limit does not show up as a range. More `--points` narrow that spacing, and the help mentions it. Tests with a fake engine should pin down the example above, a band wholly within the limit, a band with no range, and a band with two ranges. They should also cover an infinite SWR on either side of a crossing, the refusal of `--points 0` and of the limit 1, and unchanged output without the option. The manual pages and the bash completion are made from the help layout, so it still has to be checked whether they need to be regenerated.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -264,7 +265,8 @@
     "in parallel, one per core (at most four); nec2c is looked up on PATH\n"
     "(Debian: apt install nec2c).\n"
     "\n"
-    "Without --json the check is printed as in NecCheck.txt. With --json one\n"
+    "Without --json the check is printed as in NecCheck.txt; the ranges of\n"
+    "--swr-limit follow it on stdout and are not in NecCheck.txt. With --json one\n"
     "object is printed once the deck is written: length (m), feed (m), height (m,\n"
     "the start's), start_height and end_height (m), apex ({height, at} in m; null\n"
     "without), plan_angle (degrees), material, conductivity (S/m; null for a\n"
@@ -288,6 +290,15 @@
     "lowest counted band that shows one (the feed point at the same fraction of\n"
     "the length; a few more nec2c runs), with its difference to the design\n"
     "(null when none was found).\n"
+    "With --swr-limit the object of a completed check also holds swr_limit:\n"
+    "{limit, bands: [{band, low, high, ranges: [{from, to}], share, min_swr,\n"
+    "min_swr_frequency}]}: per swept band its edges, the ranges in MHz whose SWR\n"
+    "through the balun is at or below the limit (empty when there is none), the\n"
+    "share of the band they cover (0 to 1) and its lowest solved SWR. An end of a\n"
+    "range inside the band is interpolated between the solved frequencies, the\n"
+    "band's own among them when it lies between the edges; more --points bring\n"
+    "them closer together. The additional band has no edges and is not listed.\n"
+    "The limit does not change the choice of the balun.\n"
     "\n"
     "--balun auto takes, of 1, 2.25, 4, 6 and 9, the ratio whose worst SWR over\n"
     "the usable bands, at their own frequencies and across their sweeps, is the\n"
@@ -329,6 +340,134 @@
   Member(j, "swr", s ? std::optional(s->swr) : std::nullopt);
 }
 
+// A part of a band whose SWR lies at or below the limit, in MHz.
+struct SwrRange {
+  double from = 0;
+  double to = 0;
+};
+
+// What --swr-limit finds in one swept band.
+struct LimitBand {
+  int band = 0;
+  double low = 0, high = 0;      // the sweep's edges, MHz
+  std::vector<SwrRange> ranges;  // from the lower edge up; empty when no part is within the limit
+  double minSwr = 0;             // the lowest solved one, not interpolated
+  double minSwrFrequency = 0;    // MHz
+
+  // One range from edge to edge. The edges are copied from the solved frequencies, so they compare
+  // exactly.
+  bool whole() const { return !ranges.empty() && ranges.front().from == low && ranges.front().to == high; }
+  // The part of the band that the ranges cover, 0 to 1.
+  double share() const {
+    double within = 0;
+    for (const SwrRange& r : ranges) within += r.to - r.from;
+    return within / (high - low);
+  }
+};
+
+struct LimitCheck {
+  double limit = 0;
+  std::vector<LimitBand> bands;  // the swept bands, lowest first
+};
+
+// The magnitude of the reflection coefficient. It grows steadily with the SWR and is 1 for an
+// infinite one, so it can be interpolated where the SWR itself cannot.
+double ReflectionOf(double swr) { return 1 - 2 / (swr + 1); }
+
+// Where the reflection passes `bound` between two neighbouring frequencies, one of them at or below
+// it and the other above it; the two reflections therefore differ.
+double CrossingBetween(const nec::SolvedFrequency& a, const nec::SolvedFrequency& b, double bound) {
+  const double before = ReflectionOf(a.swr);
+  const double after = ReflectionOf(b.swr);
+  // std::lerp gives the end points exactly, so a range never turns negative by rounding.
+  return std::lerp(a.frequency, b.frequency, (bound - before) / (after - before));
+}
+
+// The solved frequencies of a band from edge to edge: its sweep, and its own frequency when that
+// lies between the edges. Empty for a band without a sweep.
+std::vector<nec::SolvedFrequency> SolvedAcross(const nec::Result& result, const nec::SolvedFrequency& own) {
+  std::vector<nec::SolvedFrequency> solved;
+  std::copy_if(result.sweep.begin(), result.sweep.end(), std::back_inserter(solved),
+               [&own](const nec::SolvedFrequency& s) { return s.band == own.band; });
+  const auto next = std::lower_bound(solved.begin(), solved.end(), own.frequency,
+                                     [](const nec::SolvedFrequency& s, double f) { return s.frequency < f; });
+  // At the lower edge or below it next is the first point, and above the upper edge it is the end;
+  // the own frequency then adds nothing between the edges.
+  if (next != solved.begin() && next != solved.end() && next->frequency != own.frequency) solved.insert(next, own);
+  return solved;
+}
+
+// The ranges at or below the limit in solved frequencies that rise from edge to edge.
+std::vector<SwrRange> RangesWithin(const std::vector<nec::SolvedFrequency>& solved, double limit) {
+  const double bound = ReflectionOf(limit);
+  std::vector<SwrRange> ranges;
+  bool inside = false;
+  for (std::size_t i = 0; i < solved.size(); ++i) {
+    const bool within = ReflectionOf(solved[i].swr) <= bound;
+    // A range opens at the band's edge or at the crossing before its first point, grows with every
+    // further point, and closes at the crossing after its last one.
+    if (within && !inside)
+      ranges.push_back({i == 0 ? solved[i].frequency : CrossingBetween(solved[i - 1], solved[i], bound), 0});
+    if (within)
+      ranges.back().to = solved[i].frequency;
+    else if (inside)
+      ranges.back().to = CrossingBetween(solved[i - 1], solved[i], bound);
+    inside = within;
+  }
+  return ranges;
+}
+
+// Reads the parts of the swept bands within the limit from a completed check; no engine runs.
+LimitCheck CheckLimit(const nec::Result& result, double limit) {
+  LimitCheck check;
+  check.limit = limit;
+  for (const nec::BandCheck& b : result.bands) {
+    const std::vector<nec::SolvedFrequency> solved = SolvedAcross(result, b.solved);
+    // The additional band has no edges and no sweep.
+    if (solved.empty()) continue;
+    const auto lowest =
+        std::min_element(solved.begin(), solved.end(),
+                         [](const nec::SolvedFrequency& x, const nec::SolvedFrequency& y) { return x.swr < y.swr; });
+    LimitBand band;
+    band.band = b.solved.band;
+    band.low = solved.front().frequency;
+    band.high = solved.back().frequency;
+    band.ranges = RangesWithin(solved, limit);
+    band.minSwr = lowest->swr;
+    band.minSwrFrequency = lowest->frequency;
+    check.bands.push_back(std::move(band));
+  }
+  return check;
+}
+
+// "swr_limit": the parts of the swept bands within the limit (only with
+// --swr-limit).
+void LimitMember(JsonWriter& j, const LimitCheck& check) {
+  j.key("swr_limit").beginObject();
+  j.key("limit").value(check.limit);
+  j.key("bands").beginArray();
+  for (const LimitBand& b : check.bands) {
+    j.beginObject();
+    j.key("band").value(nec::BandLabelFrequency(b.band, 0));
+    j.key("low").value(b.low);
+    j.key("high").value(b.high);
+    j.key("ranges").beginArray();
+    for (const SwrRange& r : b.ranges) {
+      j.beginObject();
+      j.key("from").value(r.from);
+      j.key("to").value(r.to);
+      j.endObject();
+    }
+    j.endArray();
+    j.key("share").value(b.share());
+    j.key("min_swr").value(b.minSwr);
+    j.key("min_swr_frequency").value(b.minSwrFrequency);
+    j.endObject();
+  }
+  j.endArray();
+  j.endObject();
+}
+
 // Declared ahead because PrintJson, defined first, calls it.
 void MeasuredMember(JsonWriter& j, const report::MeasuredCheck& m);
 
@@ -337,7 +476,8 @@
 // and sweep frequencies are still listed.
 void PrintJson(const nec::Design& design, const nec::Settings& settings, const nec::Plan& plan,
                const std::string& deckPath, const std::string& reportPath, const nec::Result* result,
-               const nec::AirResult* air, const report::MeasuredCheck* measured = nullptr) {
+               const nec::AirResult* air, const report::MeasuredCheck* measured = nullptr,
+               const LimitCheck* limit = nullptr) {
   JsonWriter j;
   j.beginObject();
   j.key("length").value(design.length);
@@ -420,6 +560,7 @@
   }
   AirTopMembers(j, air);
   if (measured) MeasuredMember(j, *measured);
+  if (limit) LimitMember(j, *limit);
   j.endObject();
   std::cout << j.str() << std::endl;
 }
@@ -569,6 +710,63 @@
           });
 }
 
+// The SWR limit whose ranges are shown: the nec command's own, not the
+// tuning's.
+struct LimitOptions {
+  std::optional<double> swr;  // empty: no ranges
+};
+
+void DeclareLimitOptions(OptionParser& p, LimitOptions& l) {
+  p.section("SWR limit");
+  p.value("swr-limit", "S",
+          "also show, for each swept band, the frequency ranges whose SWR through the balun is at or below S, their "
+          "share of the band and its lowest SWR: above 1 up to 20 (such as 2; printed after the table and in the "
+          "JSON, not in the report; needs the sweep of --points)",
+          [&l](const std::string& v) {
+            const float s = FieldNumber(FieldText(v, kDecimalKeys, 0));
+            if (!(s > 1 && s <= 20)) throw UsageError("the SWR limit lies above 1 and at most 20");
+            l.swr = nec::TypedDecimal(s);
+          });
+}
+
+// A number with a fixed count of decimals and the run's separator.
+std::string LimitNumber(double v, int decimals, char sep) {
+  // std::to_chars ignores the locale and always writes a point, which is then replaced.
+  char digits[64];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+  std::string text(digits, ec == std::errc() ? end : digits);
+  std::replace(text.begin(), text.end(), '.', sep);
+  return text;
+}
+
+// The lines printed after the table, the first one blank; for example
+// "  7.0 MHz: 7.000 - 7.117 MHz (58 %); lowest SWR 1.40 at 7.050 MHz".
+std::vector<std::string> LimitLines(const LimitCheck& check, Language lang, char sep) {
+  const bool german = lang == Language::German;
+  std::vector<std::string> lines = {std::string()};
+  lines.push_back((german ? "Bereiche mit SWR bis " : "Ranges with an SWR up to ") +
+                  LimitNumber(check.limit, 2, sep) + (german ? " durch den Balun:" : " through the balun:"));
+  for (const LimitBand& b : check.bands) {
+    std::string parts;
+    if (b.whole()) {
+      parts = german ? "ganzes Band" : "whole band";
+    } else if (b.ranges.empty()) {
+      parts = german ? "kein Teil des Bandes" : "no part of the band";
+    } else {
+      for (const SwrRange& r : b.ranges) {
+        // A word between the ranges, since a comma may be the decimal separator.
+        if (!parts.empty()) parts += german ? " und " : " and ";
+        parts += LimitNumber(r.from, 3, sep) + " - " + LimitNumber(r.to, 3, sep);
+      }
+      parts += " MHz (" + LimitNumber(100 * b.share(), 0, sep) + " %)";
+    }
+    lines.push_back("  " + LimitNumber(nec::BandLabelFrequency(b.band, 0), 1, sep) + " MHz: " + parts +
+                    (german ? "; niedrigstes SWR " : "; lowest SWR ") + LimitNumber(b.minSwr, 2, sep) +
+                    (german ? " bei " : " at ") + LimitNumber(b.minSwrFrequency, 3, sep) + " MHz");
+  }
+  return lines;
+}
+
 // Runs nec2c on the deck and evaluates its output; the failure's message,
 // or empty. `missing`: there was no engine to run.
 std::string RunEngine(const nec::Design& design, const nec::Settings& settings, const nec::Plan& plan,
@@ -642,6 +840,8 @@
          [&n] { n.touchstone = true; });
   SheetOptions sheet;
   DeclareSheetOptions(p, sheet);
+  LimitOptions limit;
+  DeclareLimitOptions(p, limit);
   AirOptions air;
   DeclareAirOptions(p, air);
   std::string epilogue = kEpilogue;
@@ -653,6 +853,8 @@
   if (!o.out) throw UsageError("--out DIR is required");
   // Checked after parsing, since --apex-height may follow --apex-at on the line.
   if (n.apexAt && !n.apexHeight) throw UsageError("--apex-at needs --apex-height");
+  // Without a sweep there are no band edges to find ranges between.
+  if (limit.swr && n.points == 0) throw UsageError("--swr-limit needs a sweep (--points 2 or more)");
   const nec::AirSettings airSettings = air.settings();
   RunInput in = MakeRunInput(o);
   const Language lang = in.language;
@@ -754,15 +956,21 @@
     return kExitNoResult;
   }
 
+  std::optional<LimitCheck> limitCheck;
+  if (limit.swr) limitCheck = CheckLimit(result, *limit.swr);
+
   // The JSON comes after the commit, so the paths it names are written; the report path is given
   // here, unlike on failure.
   if (o.json) {
     PrintJson(design, settings, plan, deckPath, reportPath, &result, airResult ? &*airResult : nullptr,
-              data.measured ? &*data.measured : nullptr);
+              data.measured ? &*data.measured : nullptr, limitCheck ? &*limitCheck : nullptr);
   } else {
     std::string table;
-    // The printed table is the report's body, joined into one string for a single write.
+    // The printed table is the report's body, followed by the ranges of --swr-limit when it is
+    // given, joined into one string for a single write.
     for (const std::string& line : report::NecCheckBody(data)) table += line + "\n";
+    if (limitCheck)
+      for (const std::string& line : LimitLines(*limitCheck, lang, sep)) table += line + "\n";
     std::cout << table;
   }
   return kExitOk;
